When an engine record cannot be read, the result says only that it is unreadable. Its error text stays empty, so whoever investigates has to compare the raw record with the expected format by hand. An unreadable result should say in its error text what was wrong: the JSON library's complaint, or the value of the wrong kind. For a hash record's track, it should also say which track.

Both catch clauses in resultOf() set Status::unreadable and discard the exception. The caller therefore gets the raw record text and an empty error, even though the exception already holds the explanation. A json::exception describes the parsing problem in what(), and a WrongKindError is built from the name of the offending value, as the throw for a track that is not an object shows. The natural place for this text is result.error, which a failed record already uses for its message. EngineResult has no other field for a reason, and adding one would change a type that other files share.

Passing on what() alone is enough for most values, but not inside the track loop of hashRecord(). The keys "track", "type" and "size" and the digest keys can occur once per track, so a bare key does not say which track is at fault. I therefore build a position such as tracks[1] for each item. It is used directly when the item is not an object, and it is put in front of the key when reading one of the item's fields throws. The index comes from out.tracks.size(), which equals the item's position because each earlier item has been appended or has ended the loop with an exception. I count from 0 and do not use the track's own number, because that number is optional and may be the very value that is wrong.

Take a hash record with "success" true and "tracks" set to [{}, 5]. Today the second item throws WrongKindError("tracks"), and the result is unreadable with an empty error. With the change the status is the same and the error reads "Value of the wrong kind: tracks[1]". If the second item is {"size": "big"} instead, the size helper should throw with its key, and the error becomes "Value of the wrong kind: tracks[1].size". A text that is not JSON gives "Invalid JSON: " followed by the library's own message.

The rethrown exception is again a WrongKindError, so it reaches the same catch clause as before and still cannot leave the reader. The record is still reset afterwards, and no record changes its status. What a caller can notice is that error is no longer empty for an unreadable result. Callers probably decide by status, but it should be checked that none of them takes a non-empty error as the sign of a failed record. The remembered hash records that the verified files rows read back go through hash() too, so a spoiled one explains itself in the same way.

A test should pin down the exact error for the two track examples, together with the unreadable status and the absent record. For invalid JSON it should check only the "Invalid JSON: " prefix and that some text follows, since the library's wording may differ between versions. A record with valid tracks should still succeed with an empty error.

@@ -131,15 +131,22 @@
     // verified, would still compile.
     HashRecord out{optionalText(record, "detected_type"), {}, optionalText(record, "redump_cue")};
     for (const json& track : array(record, "tracks")) {
+        // The position in the list, from 0, names the track in an error; its own number may be absent.
+        const std::string place = "tracks[" + std::to_string(out.tracks.size()) + "]";
         if (!track.is_object())
-            throw WrongKindError("tracks");
-        HashTrack t{optionalInteger(track, "track"), optionalText(track, "type"), optionalSize(track, "size"), {}};
-        // Only the algorithms the track has a digest for get an entry in the map; an absent one is
-        // not stored as an empty text.
-        for (const Choice<HashAlgorithm>& algorithm : JobChoices::all<HashAlgorithm>())
-            if (std::optional<QString> digest = optionalText(track, algorithm.key))
-                t.digests.insert(algorithm.value, *digest);
-        out.tracks.append(std::move(t));
+            throw WrongKindError(place);
+        try {
+            HashTrack t{optionalInteger(track, "track"), optionalText(track, "type"), optionalSize(track, "size"), {}};
+            // Only the algorithms the track has a digest for get an entry in the map; an absent one
+            // is not stored as an empty text.
+            for (const Choice<HashAlgorithm>& algorithm : JobChoices::all<HashAlgorithm>())
+                if (std::optional<QString> digest = optionalText(track, algorithm.key))
+                    t.digests.insert(algorithm.value, *digest);
+            out.tracks.append(std::move(t));
+        } catch (const WrongKindError& e) {
+            // The helpers know only the key, which every track may have.
+            throw WrongKindError(place + "." + e.what());
+        }
     }
     return out;
 }
@@ -192,9 +199,12 @@
         result.damage = failureLines(record, "damage", "lines");
         result.salvaged = failureLines(record, "files");
         result.sources = failureLines(record, "sources");
-    } catch (const json::exception&) {
+    } catch (const json::exception& e) {
+        // An unreadable result says in its error what was wrong with the text.
+        result.error = QStringLiteral("Invalid JSON: %1").arg(QString::fromUtf8(e.what()));
         result.status = Status::unreadable;
-    } catch (const WrongKindError&) {
+    } catch (const WrongKindError& e) {
+        result.error = QStringLiteral("Value of the wrong kind: %1").arg(QString::fromUtf8(e.what()));
         result.status = Status::unreadable;
     }
     // A "parents" value of the wrong kind throws after the record has been stored; this drops it,
